Registering a class stores its name in the index's map with a null pointer first, and only then creates the entry and fills it in. The map and the array must agree, yet `register_class` updates both by hand, and `find_by_name` has its own search of the same map. Please simplify this so that the map is searched in one place, a new entry is recorded in one place, and a name is in the map only together with its entry, even if creating the entry throws. Ids, the function kept for a repeated name, and lookup results must stay as they are.

When `register_class` does not find the name, it takes the exclusive lock on `m_guard` and calls `try_emplace(name, nullptr)` on `m_byName`. If the name was absent, it creates an `OvObjectIndexEntry`, writes the pointer through the iterator and adds the same pointer to `m_entries`. That one call answers two questions at once: whether another thread has registered the name in the meantime, and where the new pointer goes. The reader has to work out both from `added` and `it->second`.

The null placeholder is the weak point. While the lock is held nobody else sees it, so normal runs are correct. If `new OvObjectIndexEntry` throws, however, the name stays in `m_byName` with a null pointer. A later `find_by_name` then finds the name and returns that null. A later `register_class` gets `added` as false, sets `known` to null and calls `get_id()` on it. This is unlikely, but it exists only because the name is stored before its entry.

I want two small operations on `Impl`, where both containers already live. `lookup` searches `m_byName` and returns the entry or null. `append` creates an entry whose id is `m_entries.length()`, adds it to the array and then puts it in the map. With these, `register_class` reads as a plain double check: find, lock, look again, and append if the name is still missing. `find_by_name` uses the same `lookup`, so the iterator comparison exists once.

Neither operation takes the lock itself. `find_by_name` needs a shared lock and `register_class` an exclusive one, and `std::shared_mutex` is not recursive, so a `lookup` that locked could not be called from inside the exclusive section. The second search and the append must also happen under the same exclusive lock, or two threads could both find the name missing and both append it. I therefore leave the locks where they are and state the requirement in the comments on the declarations. `OvPtrArrayIndex` already pairs an array with a map, but it keeps string keys in an ordered `std::map`, while the comment on `m_byName` asks for a hashed one, so I do not switch to it.

For an example, take an empty index and register "Alpha", then "Beta", then "Alpha" again with a different function. Today the first call inserts "Alpha" with null, reads a length of 0 and gives id 0; the second gives id 1; the third finds the existing entry and returns 0, ignoring the new function. With the new code, `lookup` returns null for "Alpha" under the lock, `append` reads the same length of 0 before adding, and "Beta" gets 1. The repeated "Alpha" still returns 0 from the first `find_by_name`, so its first function stays.

Now suppose that creating the entry for "Gamma" throws. Today "Gamma" remains in the map with null, and the next registration dereferences that null. With `append`, the array and the map are both untouched at that point, so the next registration starts afresh and gets the next id. If the map insertion itself throws, the array already holds the entry and its id is used up. The name is still absent from the map, so a retry appends another entry with a later id instead of meeting a null.

The cost is one more hash search the first time a name is registered, because the check and the insertion are now separate. Since a repeated registration returns before the exclusive lock, this happens about once per class, which I accept for the clearer code. In `find_by_name` the test of the last found entry stays first, and `m_lastFound` is still stored only when the map yields an entry, so a miss leaves it alone as it does today.

No other file has to change, because `Impl` is private to the index and the public signatures stay the same. Tests should pin down consecutive ids, the same id and first function for a repeated name, and null for a name that differs only in case or by a trailing blank. A test with several threads registering one new name and all receiving the same id would cover the second search under the lock. The throwing case would need a failing allocation, so I would check that one by reading the code.

@@ -11,6 +11,12 @@
 namespace Orvalin {
 
 struct OvObjectIndex::Impl {
+    // The map's entry for the name, or null. The caller holds m_guard, shared or exclusive.
+    OvObjectIndexEntry* lookup(const std::string& name) const;
+    // A new entry with the next id, put in the array and the map. The caller holds m_guard
+    // exclusively and has found that the map does not hold the name.
+    OvObjectIndexEntry* append(const std::string& name, OvCreateFunction function);
+
     // The entry with id n stands at position n.
     OvPtrArray<OvObjectIndexEntry> m_entries{true};
     // Hashed: every object read looks its class up, and registers it again as it is made.
@@ -22,6 +28,21 @@
     mutable std::atomic<OvObjectIndexEntry*> m_lastFound{nullptr};
 };
 
+OvObjectIndexEntry* OvObjectIndex::Impl::lookup(const std::string& name) const
+{
+    const auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : it->second;
+}
+
+OvObjectIndexEntry* OvObjectIndex::Impl::append(const std::string& name, OvCreateFunction function)
+{
+    auto* entry = new OvObjectIndexEntry(m_entries.length(), name, function);
+    m_entries.add(entry);
+    // Last, so that the map never holds a name without its entry.
+    m_byName.emplace(name, entry);
+    return entry;
+}
+
 OvObjectIndex::OvObjectIndex() : m_impl(std::make_unique<Impl>()) {}
 
 OvObjectIndex::~OvObjectIndex() = default;
@@ -31,12 +52,10 @@
     const OvObjectIndexEntry* known = find_by_name(name);
     if (!known) {
         const std::unique_lock<std::shared_mutex> lock(m_impl->m_guard);
-        const auto [it, added] = m_impl->m_byName.try_emplace(name, nullptr);
-        if (added) {
-            it->second = new OvObjectIndexEntry(m_impl->m_entries.length(), name, function);
-            m_impl->m_entries.add(it->second);
-        }
-        known = it->second;
+        // Another thread may have registered the name before the guard was taken.
+        known = m_impl->lookup(name);
+        if (!known)
+            known = m_impl->append(name, function);
     }
     const int id = known->get_id();
     if (idOut)
@@ -57,11 +76,10 @@
     if (last && last->get_name() == name)
         return last;
     const std::shared_lock<std::shared_mutex> lock(m_impl->m_guard);
-    const auto it = m_impl->m_byName.find(name);
-    if (it == m_impl->m_byName.end())
-        return nullptr;
-    m_impl->m_lastFound.store(it->second, std::memory_order_release);
-    return it->second;
+    OvObjectIndexEntry* entry = m_impl->lookup(name);
+    if (entry)
+        m_impl->m_lastFound.store(entry, std::memory_order_release);
+    return entry;
 }
 
 int OvObjectIndex::get_count() const
